The corpus run and the single-file run each spell out how a finished run is concluded: name the detectors as their processes identified themselves, then write the reports with the same options, shard and evaluation inputs. The two copies already differ, since the single-file one ignores the split files it is handed. Anyone who changes what the reports receive must remember both places. Please have the conclusion described once and shared by both kinds of run. Console output, reports and exit statuses must stay as they are, including the corpus summary lines, which a single-file run does not print.

`runCorpus` and `runSingleFile` both end in a call to `replayFiles`, and both hand it a callback of type `RunConclusion`. The two callbacks do nearly the same thing. Each calls `concludeRun` with `identifiedDetector(detector, workers)`, `identifiedDetectors(compared, workers)`, a shard, the records, the evaluation inputs and `stopped_by`. The corpus version first prints `corpusSummaryLines` unless `quiet` is set, and it forwards `split_files`. The single-file version does neither.

What makes this awkward is that almost everything the callbacks capture is already an argument of `replayFiles`. The options, detector, compared detectors, shard, workers and evaluation inputs go in by parameter and then again by capture. Nothing forces the two routes to agree: a caller could pass one shard to `replayFiles` and capture another for the reports. The callback type suggests that callers choose how to conclude, when in fact they choose one small thing, namely whether there are corpus summary lines and which unmatched count those lines carry.

So I want `replayFiles` to build the conclusion itself from the arguments it holds, and to take only that one varying fact from its caller. I pass it as `std::optional<std::size_t> unmatched`. A corpus run gives `plan.unmatched_keys.size()` and a single file gives `std::nullopt`. `RunConclusion` then has no purpose and goes away, and so does the `<functional>` include, because as far as I can tell that alias is the file's only direct use of `std::function`.

An alternative is to keep the callback and have both callers use a shared helper that makes it. That removes the repeated body, but every argument still travels twice and the indirection stays. Another is to narrow the callback to one that returns the summary text. That is more general than one count needs, and a reader would have to look up the lambda to learn that it only formats a number. The optional count says directly what differs between the two runs.

The optional has to be tested for being engaged, not for being non-zero. Take a corpus whose manifest matches completely, so that `plan.unmatched_keys` is empty. Today the callback calls `corpusSummaryLines(runs, 0)` and prints the result. With the shared conclusion `unmatched` holds 0, the condition `unmatched && !options.cfg.quiet` is true without `quiet`, and the same call is made. With two unmatched keys the argument is 2 in both versions. For a single file `unmatched` is empty, so no summary lines are printed, just as its callback prints none now. With `quiet` set, the corpus lines are suppressed before and after.

The split files need a closer look, because the single-file callback drops them and relies on the default argument of `concludeRun`. With one shared conclusion they are always forwarded. That is harmless for a single file: `run/run.h` ties `split_files` to `settings.replays_segment`, which `replayFiles` sets when it has `shard_units`, and `runSingleFile` passes none. The vector is therefore empty, which is what the default supplies today. Once the argument is always given, the default on `concludeRun` only makes it easy to forget, so I make the parameter required.

Lifetime and timing matter because the conclusion can also run on the watcher thread behind `StopGrace`. The callback is now a temporary in the caller's expression and outlives everything inside `replayFiles`. As a local lambda it must be declared before `grace`, so that it is destroyed after it. I put it directly in front of that declaration. What it captures by reference is all parameters of `replayFiles`, which live longer still.

The detectors must also be identified when the run is concluded, not when `replayFiles` starts. A detector process only tells its protocol version and name once it has answered its hello, so descriptions computed early could miss them. Both `identifiedDetector` and `identifiedDetectors` therefore stay inside the lambda's body, evaluated on each conclusion exactly as in the present callbacks.

The comment above `replayFiles` describes `conclude` as something the function is given, so it has to change along with the signature. It should say that the function concludes the run itself, that a stop forced by `--stop-grace` concludes the files delivered by then on the watcher thread, and what `unmatched` means when it is empty. The explanation of `stopped_by` and `split_files` moves from the alias to the lambda, where those parameters now appear.

No behaviour should change, so the existing tests of the command ought to pass untouched. The cases worth pinning down are a corpus run with no unmatched entries, which must still print its summary lines; the same run with `quiet`, which must not; and a single-file run, which must print none. A sharded run with `--segment` that splits a file is the fourth, since its split files must still reach `concludeRun` and appear in its output.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <functional>
 #include <iostream>
 #include <mutex>
 #include <optional>
@@ -199,7 +198,7 @@
                 const std::vector<ComparedDetector>& compared,
                 const std::optional<ShardPart>& shard, const std::vector<FileRecord>& runs,
                 const EvaluationInputs& inputs, const std::optional<std::string>& stopped_by,
-                const std::vector<SplitFile>& split_files = {}) {
+                const std::vector<SplitFile>& split_files) {
   if (!options.cfg.quiet) std::cout << splitFileLines(split_files);
   const ReplaySummary summary = summaryOf(runs);
   const int interrupted_by = interruptSignal();
@@ -346,21 +345,17 @@
   return identity;
 }
 
-// Writes the reports of the files done; `stopped_by` names a stop that was no signal (the
-// detector-fault limit); `split_files` are the files of which this shard replayed some segments.
-using RunConclusion = std::function<int(const std::vector<FileRecord>& records,
-                                        const std::optional<std::string>& stopped_by,
-                                        const std::vector<SplitFile>& split_files)>;
-
 // Replays `files` through the pipeline over one worker per element of `workers`, and writes every
 // file's lines in file order as it is delivered, so the output is that of one replay in a row.
 // Says so when the detector failed on kDefaultFaultLimit files in a row and the run stopped, and
-// tells `conclude` so for the reports.
+// passes that on to the reports.
 // After SIGINT or SIGTERM no further file starts; the files in flight are finished and delivered
-// (see cli/interrupt.h). Hands the files done to `conclude` and returns its status; when the files
-// in flight have not finished within --stop-grace of the first signal, `conclude` gets the files
-// delivered by then on a watcher thread, and the process ends with its status
-// (cli/stop_grace.h).
+// (see cli/interrupt.h). Concludes the run over the files done (concludeRun, after a corpus's
+// summary lines) and returns that status; when the files in flight have not finished within
+// --stop-grace of the first signal, the files delivered by then are concluded on a watcher
+// thread, and the process ends with that status (cli/stop_grace.h).
+// `unmatched` is the number of manifest entries that match no file, for a corpus's summary lines;
+// none for a single file, which has no such lines.
 // Each delivered record is appended to the run's journal (cli/run_journal.h); a resumed run
 // delivers the journal's records in their places instead of replaying those files, and the
 // journal is removed once the run is complete.
@@ -368,7 +363,7 @@
                 const std::vector<ComparedDetector>& compared,
                 const std::optional<ShardPart>& shard, std::vector<WorkerComponents>& workers,
                 const std::vector<PlannedFile>& files, const EvaluationInputs& evaluation,
-                const RunConclusion& conclude, const ShardUnits* shard_units = nullptr) {
+                std::optional<std::size_t> unmatched, const ShardUnits* shard_units = nullptr) {
   RunSettings settings = runSettingsFor(options, evaluation, workers.size());
   if (shard_units != nullptr) {
     settings.replays_segment = [shard_units](const std::string& key, std::size_t segment) {
@@ -387,6 +382,17 @@
   RunProgress progress(files.size(),
                        wantsProgress(stderrIsTerminal(), options.cfg.quiet, files.size()));
   DeliveredFiles delivered;
+  // Writes the reports of the files done; `stopped_by` names a stop that was no signal (the
+  // detector-fault limit); `split_files` are the files of which this shard replayed some segments.
+  // The detectors are identified here, once their processes have answered.
+  const auto conclude = [&](const std::vector<FileRecord>& records,
+                            const std::optional<std::string>& stopped_by,
+                            const std::vector<SplitFile>& split_files) {
+    if (unmatched && !options.cfg.quiet) std::cout << corpusSummaryLines(records, *unmatched);
+    return concludeRun(options, identifiedDetector(detector, workers),
+                       identifiedDetectors(compared, workers), shard, records, evaluation,
+                       stopped_by, split_files);
+  };
   StopGrace grace(std::chrono::duration<double>(options.stop_grace_s), [&] {
     std::vector<FileRecord> done;
     std::string abandoned;
@@ -529,15 +535,7 @@
       units        ? units->files
       : shard.spec ? filesOfShard(plan.files, *shard.spec)
                    : plan.files,
-      evaluation,
-      [&](const std::vector<FileRecord>& runs, const std::optional<std::string>& stopped_by,
-          const std::vector<SplitFile>& split_files) {
-        if (!options.cfg.quiet) std::cout << corpusSummaryLines(runs, plan.unmatched_keys.size());
-        return concludeRun(options, identifiedDetector(detector, workers),
-                           identifiedDetectors(compared, workers), part, runs, evaluation,
-                           stopped_by, split_files);
-      },
-      units ? &*units : nullptr);
+      evaluation, plan.unmatched_keys.size(), units ? &*units : nullptr);
 }
 
 int runSingleFile(const RunOptions& options, const DetectorDescription& detector,
@@ -562,14 +560,8 @@
   std::vector<PlannedFile> files = {planSingleFile(options.path, expectation)};
   if (evaluation.annotations) annotatePlan(*evaluation.annotations, files);
   groupPlan(evaluation, files);
-  return replayFiles(
-      options, detector, compared, std::nullopt, workers, files, evaluation,
-      [&](const std::vector<FileRecord>& runs, const std::optional<std::string>& stopped_by,
-          const std::vector<SplitFile>&) {
-        return concludeRun(options, identifiedDetector(detector, workers),
-                           identifiedDetectors(compared, workers), std::nullopt, runs, evaluation,
-                           stopped_by);
-      });
+  return replayFiles(options, detector, compared, std::nullopt, workers, files, evaluation,
+                     std::nullopt);
 }
 
 }  // namespace
